The reward popup can also reveal a pack or a fixed list that was already granted elsewhere, such as a store purchase completed while no popup could be shown. The popup tests do not cover that use, so a reveal that paid the player a second time would go unnoticed. Please cover it for a gem pack and for a short mixed list: the popup should show the right amounts, offer the claim at the right moment and leave the profile untouched. The existing gold and gem pack test should also confirm that claiming closes the popup without paying again.

PopupClaimReward has two ways of being filled. SetRewardUI and ShowFixedReward grant the rewards and show them, while RevealPack and RevealFixedReward show rewards that were granted earlier and are documented to write nothing to the profile. The opening comment of this test file states only the first contract, namely that everything is granted when the popup is filled. The second contract matters just as much, because a reveal that also grants would hand out a purchase twice, and the popup would look perfectly normal while doing so.

The end of the gold and gem pack test has a related weakness. It presses bt_claim and then checks only that isShown() is false. Suppose the claim handler granted the pack a second time. For a 550 gem pack, a profile that starts at g gems would stand at g + 550 after filling and at g + 1100 after the claim. The popup would still close, so the present ending would pass. Comparing the holdings before and after the press makes that case fail.

Both concerns come down to one rule: the claim closes the popup and changes nothing in the profile. I therefore put that rule into one fixture helper, ClaimClosesAndPaysNothing, which takes a Holdings() snapshot, presses the claim, checks that the popup is closed and compares a second snapshot with the first. The existing pack test can call it in place of its two closing lines, and it keeps the isShown() check that those lines make. Holdings() is a better basis than a single gold or gem reading, because the comparison then also catches a change to a reward that the test does not name.

The helper alone is not enough for the reveal calls. It takes its snapshot just before the press, so a grant made while the popup is being filled would already be in both snapshots. Each reveal test therefore takes its own snapshot before it calls the popup and compares against it right after the call. Between them, the two comparisons cover the filling and the claim. In the list test the cards turn in between, so I repeat the comparison with the first snapshot after the turns, just before the claim.

For the pack I use packGem2 with RevealPack. With g gems before the call, the popup must read "+550" and the profile must still hold g gems, whereas a mistaken call into the granting path would leave g + 550 under the same text. The test also pins down that the single view is active, that the card view is not, that the gem icon is shown and that the claim is available at once. These are the things a player sees, and a reveal that wrote nothing but showed the wrong view would be a fault as well.

For the list I use 20 gems and 3 Wukong cards, because the two kinds of reward carry different signs on their cards: the texts must be "+20" and "x3". Two cards are also the smallest number that gives a moment between the first and the last turn. After the first tap the claim must still be hidden, and after the second it must be there. The faces are checked only after a further second, since a card's front appears once its turn has played.

I considered folding the reveal calls into the loop of the existing pack test, revealing each pack right after granting it. That would be shorter, but the popup would already show the same amount and icon from the grant, so a RevealPack that did nothing at all could pass. Separate tests start from a freshly shown popup, which means the amount and the icon have to come from the reveal itself.

No game code has to change for this, since the header already promises the behaviour being checked. The opening comment of the file does need another sentence, because it describes filling the popup as granting and would otherwise leave out the rewards that are only shown.

@@ -1,6 +1,7 @@
 // The reward reveal: everything is granted when the popup is filled, before any card turns; the
 // single view of gold and gem packs offers only the claim; chest and fixed-list cards turn on a tap
 // or all at once, and the claim comes after the last; one row below 6 cards, two rows from 6.
+// A pack or list already granted elsewhere is shown in the same views, and the profile stays as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,13 @@
     // screen.
     static void Tap(engine::Node* card) { card->GetComponent<engine::Button>()->Press(); }
     static glm::vec2 At(engine::Node* card) { return card->GetComponent<engine::RectTransform>()->anchoredPosition(); }
+    // The claim only closes the popup: whatever was due is in the profile before it is pressed.
+    void ClaimClosesAndPaysNothing() {
+        const auto held = Holdings();
+        popup->bt_claim->Press();
+        EXPECT_FALSE(popup->isShown());
+        EXPECT_EQ(Holdings(), held);
+    }
 
     GameHarness game;
     PopupClaimReward* popup = nullptr;
@@ -175,8 +183,20 @@
         EXPECT_EQ(popup->iconCurrency->sprite(),
                   ui::Sprites().GetSprite(c.goldAdded ? CurrencyType::Gold : CurrencyType::Gem));
     }
-    popup->bt_claim->Press();
-    EXPECT_FALSE(popup->isShown());
+    ClaimClosesAndPaysNothing();
+}
+
+TEST_F(ClaimReward, APackGrantedElsewhereIsShownWithItsClaimAndPaysNothing) {
+    const auto before = Holdings();
+    popup->RevealPack(ui::Data().GetDataPack("packGem2"), ui::Sprites().GetSprite(SpriteName::PackGem2));
+    // The amount reads as if it were paid now, so only the profile tells a reveal from a grant.
+    EXPECT_EQ(popup->txt_single_reward->text(), "+550");
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_TRUE(popup->trSingleReward->activeSelf());
+    EXPECT_FALSE(popup->trMultipleReward->activeSelf());
+    EXPECT_EQ(popup->iconCurrency->sprite(), ui::Sprites().GetSprite(CurrencyType::Gem));
+    EXPECT_TRUE(Active(popup->bt_claim));
+    ClaimClosesAndPaysNothing();
 }
 
 TEST_F(ClaimReward, AChestIsGrantedBeforeAnyCardTurnsAndClaimComesAfterTheLast) {
@@ -285,6 +305,27 @@
     EXPECT_FALSE(FaceUp(popup->ShownCards()[0]));
 }
 
+TEST_F(ClaimReward, AListGrantedElsewhereIsShownOnCardsThatTurnAndPaysNothing) {
+    const auto before = Holdings();
+    popup->RevealFixedReward({Pair{RewardKey::Of(CurrencyType::Gem), 20}, Pair{RewardKey::Of(CharacterID::Wukong), 3}});
+    EXPECT_EQ(Holdings(), before);
+    const auto shown = popup->ShownCards();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(CardText(shown[0]), "+20");
+    EXPECT_EQ(CardText(shown[1]), "x3");
+    for (engine::Node* card : shown) EXPECT_FALSE(FaceUp(card));
+    game.StepSeconds(1.0);
+    Tap(shown[0]);
+    EXPECT_FALSE(Active(popup->bt_claim));
+    Tap(shown[1]);
+    EXPECT_TRUE(Active(popup->bt_claim));
+    game.StepSeconds(1.0);
+    for (engine::Node* card : shown) EXPECT_TRUE(FaceUp(card));
+    // Turning the cards must not pay either.
+    EXPECT_EQ(Holdings(), before);
+    ClaimClosesAndPaysNothing();
+}
+
 TEST_F(ClaimReward, APackWithoutAListShowsNoCardsLogsAndOffersTheClaim) {
     // Must exist before the pack is shown, since it catches only what is logged during its
     // lifetime.
